The regression replay feeds the kept scripts and hives to their parsers only as whole files. A file cut short, as an interrupted write leaves it, is the damage these parsers are most likely to meet, yet no real input is tried that way. Replay the program's resource script and the seeds of both targets cut after each line. Scripts must be answered soundly. A hive cut before its end line must give no tree and name the line after the cut. The replay must also fail, not pass quietly, when an input cannot be opened or a target's seeds folder is missing.

The replay takes each kept file, reads it in one piece and asks the checker for a verdict. For the seeds it also insists that they parse whole. That covers files in the state in which they were kept, but says nothing about the same files with their tail missing, which is the most ordinary way for a text file to be damaged.

For hives this matters most. The format ends with an end line precisely so that a whole file can be told from one cut short at a line boundary. A parser that returned a tree for a hive without its last few sections would hand the program a registry with keys silently gone. The whole-file replay would not notice, because the seeds it reads have their end lines.

The cheapest source of realistic truncated inputs is the seeds themselves. They are known to be good, since TheRealScriptAndTheSeedsParseWhole demands it, so whatever goes wrong with a prefix is due to the cut. I leave the regressions out of the cutting: they may rightly be rejected even when whole, so for a hive among them I could not say which line a prefix should fail at.

I cut only at line ends and not at every byte. A line boundary is the interesting place, because every line that remains is well formed and only the missing end line gives the damage away. A cut inside a line probably fails on the broken line itself, which is an easier case. Cutting at every byte would also multiply the number of parses, and with it the running time, by the average line length.

CutsAfterLines returns string_view prefixes of the text, starting with the empty one. Both parsers and both checkers accept a string_view, so there is no need to copy every prefix, which would take memory quadratic in the file size. The views point into the caller's string, so the string has to outlive them; each caller holds it in a named variable or a parameter for the whole loop.

What I can demand differs between the two targets. For a script, many prefixes are complete scripts in their own right, for instance one that ends just after a finished menu, while others stop inside a block. The test cannot tell these apart without parsing the script itself. So I ask for what CheckResourceScript already guarantees for any input: a whole result or one error that names a line, reported as an empty string when all is well.

For a hive the answer is known exactly. Before the end line there must be no tree, the error must not be empty, and errorLine must be the line after the cut. Once the end line is included, only blank lines and comments may follow, and the format ignores those. Every later prefix must therefore give the same tree as the whole text. Key has a defaulted comparison, so comparing the two optionals checks names, values and read-only marks at once.

To see where the end line has been passed, I look for a prefix that ends with a newline, END and another newline. This cannot match by accident inside a value or a name, because bytes outside printable ASCII are written as escapes in this format and no name or value can contain a raw newline. I remember the result in ended, since the prefixes after that point end with a comment or a blank line instead.

The seeds are probably close to what the store writes, so they may contain neither comments nor blank lines. I therefore also cut one hand-made hive of eight lines: the version line, a blank line, a comment, the HKEY_USERS\A section, a dword value, the end line, another blank line and a closing comment. Its empty prefix must fail at line 1, and the prefix of three lines, which stops after the comment, at line 4. The prefix of five lines, which holds the key and its value but no end line, must fail at line 6. The prefixes of six, seven and eight lines must all give the full tree. Under the present tests none of these prefixes reaches ParseHive through the seeds at all.

Cutting also makes a weakness in ReadWhole worse. Today a file that cannot be opened gives an empty string. An empty text is a legitimate input that the checker probably finds soundly answered, so a kept hive that cannot be opened passes as if it had been replayed. In the script cutting test an unreadable seed would shrink to the one empty prefix and would probably pass as well.

I report this inside ReadWhole with ADD_FAILURE and the path, and still return the empty string. Throwing would also fail the test, but it would end the loop at the first bad file and hide the others, while the loop over scripts in the whole-parse test is deliberately written to carry on with the remaining ones. A nonfatal failure suits that, and every caller benefits without any code of its own.

The folder listing has a similar hole. KeptInputs skips any folder that does not exist, so with both missing the hive replay loops over nothing and passes. Both seeds folders must exist already, because the whole-parse test iterates them without a check. I can therefore let a missing seeds folder throw for every test, and keep the existence check for regressions alone, since a target whose fuzzer has never failed may well have no such folder.

With FilesIn as the single directory walk, the tests that need the seeds no longer have to write their own iteration. WholeScripts gathers the script seeds and the real script for both the whole-parse and the cutting test, so the two agree on which scripts are good. The path of the real script becomes kRealScript, because it is spelled out in two tests at present and a third use would invite a typo. The seeds loop also gains the regular-file filter that KeptInputs already applies.

Each failure has to say which prefix was wrong, or it would be useless with so many inputs. The script test prints the path and the line after the cut, and the hive helper puts that line in a trace, with the seed's path in an outer trace. If a hive does not parse whole, the helper stops before cutting it, because without a reference tree every later comparison would only repeat the same complaint. The one remaining cost is time: the parsed volume grows with the square of a seed's line count, which is acceptable for small seeds but worth remembering when a large one is kept.

@@ -1,12 +1,13 @@
 // Replays the inputs kept for the two file parsers: the program's real resource script and a hive
-// that the registry store wrote, the seeds, every input a fuzzer ever failed on, and hand-made bad
-// inputs whose error must name the line at fault.
+// that the registry store wrote, the seeds, every input a fuzzer ever failed on, the good inputs cut
+// short after each of their lines, and hand-made bad inputs whose error must name the line at fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/parser_checks.h"
@@ -21,38 +22,63 @@
 // The path hangs on the source folder fixed at build time by VORPEK_SOURCE_DIR, not on the folder
 // the tests are started from.
 const fs::path kFuzzFolder = fs::path(VORPEK_SOURCE_DIR) / "tests" / "fuzz";
+const fs::path kRealScript = fs::path(VORPEK_SOURCE_DIR) / "shell" / "resources" / "vorpek.rc";
 
 // Reads in binary mode so that carriage returns reach the parsers unchanged; one of the bad hives
-// below fails on exactly such a byte. A file that cannot be opened gives an empty string, not an
-// error.
+// below fails on exactly such a byte. A file that cannot be opened fails the running test, because
+// the empty string it gives would otherwise pass for an input that was replayed.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Gathers the regular files directly inside a target's two folders, without descending further.
-// The order is whatever the file system gives, so callers must not rely on it.
+// Gathers the regular files directly inside a folder, without descending further. The order is
+// whatever the file system gives, so callers must not rely on it. If the folder is missing, the
+// iterator throws and the test fails instead of passing on nothing.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// A target's seeds and regressions. Only the regressions may be missing: a target whose fuzzer
+// never failed has none.
 std::vector<fs::path> KeptInputs(const std::string& target) {
-    std::vector<fs::path> inputs;
-    for (const char* folder : {"seeds", "regressions"}) {
-        const fs::path path = kFuzzFolder / target / folder;
-        // A directory_iterator on a missing folder throws, so a target without one of the folders
-        // is skipped here. If both were missing, the list would be empty.
-        if (!fs::exists(path)) continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
-        }
+    std::vector<fs::path> inputs = FilesIn(kFuzzFolder / target / "seeds");
+    const fs::path regressions = kFuzzFolder / target / "regressions";
+    if (fs::exists(regressions)) {
+        for (const fs::path& input : FilesIn(regressions)) inputs.push_back(input);
     }
     return inputs;
+}
+
+// The scripts that must compile. Regressions are left out because a kept input may rightly be
+// rejected.
+std::vector<fs::path> WholeScripts() {
+    std::vector<fs::path> scripts = FilesIn(kFuzzFolder / "script" / "seeds");
+    scripts.push_back(kRealScript);
+    return scripts;
+}
+
+// The beginnings of `text` that stop at a line's end, shortest first, from the empty one on. They
+// point into `text`, which must outlive them.
+std::vector<std::string_view> CutsAfterLines(const std::string& text) {
+    const std::string_view whole = text;
+    std::vector<std::string_view> cuts = {whole.substr(0, 0)};
+    for (auto end = whole.find('\n'); end != whole.npos; end = whole.find('\n', end + 1))
+        cuts.push_back(whole.substr(0, end + 1));
+    return cuts;
 }
 
 // The checker answers with a text that is empty when nothing is amiss. Comparing it with "" puts
 // its complaint, together with the input's path, into the failure message.
 TEST(FuzzRegressions, KeptResourceScriptsAreAnsweredSoundly) {
     std::vector<fs::path> inputs = KeptInputs("script");
-    // The real script lives outside the fuzz folder and is added by hand, so this test has at
-    // least one input even with no kept files.
-    inputs.push_back(fs::path(VORPEK_SOURCE_DIR) / "shell" / "resources" / "vorpek.rc");
+    // The real script lives outside the fuzz folder and is added by hand.
+    inputs.push_back(kRealScript);
     for (const fs::path& input : inputs) {
         EXPECT_EQ(CheckResourceScript(ReadWhole(input)), "") << input;
     }
@@ -66,13 +92,7 @@
 
 // The seeds are worth their name only when they parse whole.
 TEST(FuzzRegressions, TheRealScriptAndTheSeedsParseWhole) {
-    std::vector<fs::path> scripts = {fs::path(VORPEK_SOURCE_DIR) / "shell/resources/vorpek.rc"};
-    // Regressions are left out because a kept input may rightly be rejected. There is no check
-    // that the folder exists: if the seeds are missing, the iterator throws and the test fails
-    // instead of passing on nothing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzFolder / "script/seeds"))
-        scripts.push_back(entry.path());
-    for (const fs::path& script : scripts) {
+    for (const fs::path& script : WholeScripts()) {
         // Catching inside the loop ties the error to its script and lets the remaining scripts
         // run.
         try {
@@ -81,12 +101,59 @@
             ADD_FAILURE() << script << ": " << error.what();
         }
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzFolder / "hive/seeds")) {
+    for (const fs::path& seed : FilesIn(kFuzzFolder / "hive" / "seeds")) {
         // ParseHive reports failure through its result, not by throwing: no tree, with a line and
         // a message that are printed below as path:line: message.
-        const win32::advapi::ParsedHive hive = win32::advapi::ParseHive(ReadWhole(entry.path()));
-        EXPECT_TRUE(hive.tree) << entry.path() << ":" << hive.errorLine << ": " << hive.error;
-    }
+        const win32::advapi::ParsedHive hive = win32::advapi::ParseHive(ReadWhole(seed));
+        EXPECT_TRUE(hive.tree) << seed << ":" << hive.errorLine << ": " << hive.error;
+    }
+}
+
+// Some beginnings of a script are scripts themselves and some stop inside a block, so the test asks
+// just for a sound answer, whichever it is.
+TEST(FuzzRegressions, ScriptsCutAfterALineAreAnsweredSoundly) {
+    for (const fs::path& script : WholeScripts()) {
+        const std::string text = ReadWhole(script);
+        int line = 0;  // the line after the cut
+        for (const std::string_view cut : CutsAfterLines(text)) {
+            ++line;
+            EXPECT_EQ(CheckResourceScript(cut), "") << script << " cut before line " << line;
+        }
+    }
+}
+
+// Cuts a good hive after each of its lines. Short of the end line there must be no tree, and the
+// error must name the line after the cut. Nothing that counts can follow the end line, so from
+// there on the tree must be the whole one.
+void ExpectCutHivesAnswered(const std::string& text) {
+    const win32::advapi::ParsedHive whole = win32::advapi::ParseHive(text);
+    ASSERT_TRUE(whole.tree) << whole.errorLine << ": " << whole.error;
+    bool ended = false;
+    int line = 0;  // the line after the cut
+    for (const std::string_view cut : CutsAfterLines(text)) {
+        ++line;
+        SCOPED_TRACE("cut before line " + std::to_string(line));
+        ended = ended || cut.ends_with("\nEND\n");
+        const win32::advapi::ParsedHive parsed = win32::advapi::ParseHive(cut);
+        if (ended) {
+            EXPECT_TRUE(parsed.tree == whole.tree) << parsed.error;
+        } else {
+            EXPECT_FALSE(parsed.tree);
+            EXPECT_EQ(parsed.errorLine, line) << parsed.error;
+            EXPECT_FALSE(parsed.error.empty());
+        }
+    }
+}
+
+TEST(FuzzRegressions, HivesCutBeforeTheirEndLineGiveNoTree) {
+    for (const fs::path& seed : FilesIn(kFuzzFolder / "hive" / "seeds")) {
+        SCOPED_TRACE(seed.string());
+        ExpectCutHivesAnswered(ReadWhole(seed));
+    }
+    // The seeds need not hold ignored lines, so this one has them on both sides of the end line.
+    SCOPED_TRACE("hive with ignored lines");
+    ExpectCutHivesAnswered(
+        "VORPEK-HIVE 1\n\n# a note\n[HKEY_USERS\\A]\n\"v\"=dword:00000001\nEND\n\n# after\n");
 }
 
 struct BadInput {
